The cache and plain-pipeline benchmarks report only a rate, so a slow result does not tell which side was the limit: the producer filling blocks or the destinations hashing them. Someone comparing one, two and three readers has to guess. For both benchmarks, please also report how much of the measured time the producer spent waiting for a free block, and how much a reader spent on average waiting for a filled one. The figures should be directly comparable between the two benchmarks, and taking them must not noticeably disturb the rates.

The two threaded benchmarks move the same bytes through a producer and a set of readers, but all that comes out is a throughput figure, plus `vs_memcpy` for the cache. When the rate drops from one destination to three, that number cannot say whether the producer was starved of empty blocks or the readers were starved of filled ones. Those two situations call for different work, so the benchmark should tell them apart.

The information already passes through the code and is thrown away. `Produce` calls `Popup_Empty`, and on failure it calls `Wait()` and tries again; `Consume` does the same with `Popup_Data`. In the plain pipeline, the copying thread spins on `at.Slowest()` and each reader spins on `at.copied`, both with a yield. Every one of these loops knows exactly when its thread is blocked, and none of them records it.

The simplest measure would be to count failed attempts, but such counts mislead here. A failed attempt in the cache benchmark costs a sleep of at least 20 microseconds, and usually longer because sleeps overshoot, whereas a failed attempt in the pipeline costs a single yield. A thousand waits on one side would therefore mean something entirely different from a thousand on the other. Elapsed waiting time has the same meaning in both, so I measure time.

A wait runs from the first failed attempt for a block to the attempt that finally succeeds. A small per-thread clock, `WaitClock`, expresses this. `Blocked()` notes the start and does nothing if the thread is already waiting, while `Proceeded()` closes the interval and does nothing if no wait was open. The existing loops keep their shape, with the same attempts, the same sleeps and the same yields. In particular, the cache loops still offer a fresh `CacheBlock` on each attempt, which I prefer to folding them into a generic retry helper that would reuse one.

Measuring must not distort the thing measured. An attempt that succeeds at once reads no clock and only tests a flag. A wait costs two reads of `steady_clock`, however many times the loop goes round, because repeated calls to `Blocked()` return early. A thread therefore reads the clock at most twice per block, and a block is half a megabyte of memory traffic, so the overhead should be lost in the noise. The clock is local to its thread, so no shared cache line is touched while blocks are moving.

Each thread adds its sum to the shared `WaitTotals` once, after its loop has finished. The totals are atomic integers in nanoseconds, because several readers may finish together. I avoid an atomic `double` because in-place addition on it depends on newer standard library support, and whole nanoseconds are more than precise enough. The totals live outside the timed lambda, so they accumulate over all iterations, just as the measured seconds do.

Reading the totals afterwards is safe. In both benchmarks the `std::jthread` vector is local to the lambda, so its destructor joins every thread before the lambda returns. By the time `TimeMoves` hands back a rate, every contribution has been made. This also means that each recorded wait lies inside the timed stretch, so one thread's waiting cannot exceed the run time beyond rounding.

The figures have to be normalised to be useful. `TimeMoves` returns bytes per second, and dividing the total bytes by that rate recovers the measured seconds without changing its signature. The producer's waiting is divided by that time. The readers' waiting is divided by that time and by the number of readers, which gives an average per reader; otherwise three readers would seem to wait three times as much as one merely because there are more of them. I report percentages because the console output shortens small fractions with a suffix, which is awkward to read for a share of time.

Take a single iteration that lasts 1 second, with three readers. Suppose the producer waits 0.6 seconds in all, and the readers wait 0.1, 0.2 and 0.3 seconds. Today the output shows only the rate for that second. With the counters it also shows a `producer_wait_pct` of 60 and a `reader_wait_pct` of 20, since the readers' 0.6 seconds are spread over three threads. This points to the readers as the limit. If instead the producer never waits and each reader waits 0.5 seconds, the counters read 0 and 50, and the producer is the slow side.

Some limits are worth keeping in mind when reading the numbers. A reader that starts before the first block is ready counts that start-up gap as waiting, which is correct but not a steady-state effect. Time spent blocked on the cache's own lock inside a call that then succeeds is not counted, since no attempt has failed. The overshoot of a sleep is counted, and it should be, because the thread really is idle for that time.

The pipeline benchmark currently ignores what `TimeMoves` returns, so it has to keep that value to compute the shares. Both benchmarks use the same counter names, which puts the columns side by side in the output. `BM_Memcpy` has a single thread and nothing to wait for, so it gets no such counters. The comment at the top of the benchmark describes what is measured and should mention the waiting shares as well.

There is no separate test to add, because a benchmark is its own harness and the exact percentages depend on the machine. A quick check of a run should confirm that both counters appear for every destination and reader count, that each lies between 0 and 100, and that the rates stay within their usual spread. If a rate did move noticeably, the clock reads would be the first suspect, but two per block at most leave little room for that.

@@ -3,6 +3,8 @@
 // and a plain pipeline without the cache (one thread copying from memory into a ring of the
 // recorders' cache size, 1 to 3 threads hashing each block right behind it): how far this
 // machine's memory lets one more reader of every block go before anything of ours runs.
+// The cache and the pipeline also report the percentage of the time their producer and, on
+// average, each of their readers waited: the side that hardly waits is the one that limits.
 
 #include <benchmark/benchmark.h>
 
@@ -46,13 +48,59 @@
     std::this_thread::sleep_for(std::chrono::microseconds(20));
 }
 
-void Produce(MCacheMgr& cache) {
+// Adds up the time one thread waits, each time from the first attempt that fails to the one
+// that succeeds. An attempt that succeeds at once reads no clock.
+class WaitClock {
+  public:
+    void Blocked() {
+        if (waiting_)
+            return;
+        waiting_ = true;
+        since_ = std::chrono::steady_clock::now();
+    }
+    void Proceeded() {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        total_ += std::chrono::steady_clock::now() - since_;
+    }
+    int64_t Nanoseconds() const {
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(total_).count();
+    }
+
+  private:
+    bool waiting_ = false;
+    std::chrono::steady_clock::time_point since_;
+    std::chrono::steady_clock::duration total_{0};
+};
+
+// Nanoseconds waited over all iterations; each thread adds its own once, when it is through.
+struct WaitTotals {
+    std::atomic<int64_t> producer{0};
+    std::atomic<int64_t> readers{0};  // all readers together
+};
+
+// Reports the waits as percentages of the measured time, the readers' as their average.
+void ReportWaits(benchmark::State& state, const WaitTotals& waits, double bytesPerSecond,
+                 size_t readers) {
+    const double bytes = static_cast<double>(state.iterations() * kTotalBytes);
+    const double nanoseconds = bytes / bytesPerSecond * 1e9;
+    state.counters["producer_wait_pct"] =
+        100 * static_cast<double>(waits.producer.load()) / nanoseconds;
+    state.counters["reader_wait_pct"] = 100 * static_cast<double>(waits.readers.load()) /
+                                        (nanoseconds * static_cast<double>(readers));
+}
+
+void Produce(MCacheMgr& cache, WaitTotals& waits) {
+    WaitClock clock;
     for (uint64_t filled = 0; filled < kBlocks;) {
         CacheBlock block;
         if (cache.Popup_Empty(&block) != 0) {
+            clock.Blocked();
             Wait();
             continue;
         }
+        clock.Proceeded();
         std::memset(block.buffer, static_cast<int>(filled), block.capacity);
         block.dataBytes = block.capacity;
         block.sectorSize = 2048;
@@ -60,21 +108,26 @@
         ++filled;
     }
     cache.Read_Done();
-}
-
-void Consume(MCacheMgr& cache, deviceRef destination) {
+    waits.producer += clock.Nanoseconds();
+}
+
+void Consume(MCacheMgr& cache, deviceRef destination, WaitTotals& waits) {
     testsupport::StreamHash hash;
+    WaitClock clock;
     for (uint64_t taken = 0; taken < kBlocks;) {
         CacheBlock block;
         if (cache.Popup_Data(destination, &block) != 0) {
+            clock.Blocked();
             Wait();
             continue;
         }
+        clock.Proceeded();
         hash.Add(block.buffer, block.dataBytes);
         cache.Push_Empty(destination, &block);
         ++taken;
     }
     benchmark::DoNotOptimize(hash.Value());
+    waits.readers += clock.Nanoseconds();
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -101,14 +154,16 @@
     std::vector<deviceRef> destinations;
     for (uint16_t i = 0; i < count; ++i)
         destinations.push_back(100 + i);
+    WaitTotals waits;
     const double rate = TimeMoves(state, [&] {
         MCacheMgr fresh(cacheBytes, kBlockBytes, destinations.data(), count);
         fresh.Initialize();
         std::vector<std::jthread> threads;
-        threads.emplace_back([&] { Produce(fresh); });
+        threads.emplace_back([&] { Produce(fresh, waits); });
         for (deviceRef d : destinations)
-            threads.emplace_back([&fresh, d] { Consume(fresh, d); });
+            threads.emplace_back([&fresh, &waits, d] { Consume(fresh, d, waits); });
     });
+    ReportWaits(state, waits, rate, destinations.size());
     if (memcpyBytesPerSecond > 0)
         state.counters["vs_memcpy"] = rate / memcpyBytesPerSecond;
 }
@@ -135,31 +190,43 @@
     auto ring = std::make_unique<uint8_t[]>(kRingBlocks * kBlockBytes);
     std::memset(source.get(), 1, kSourceBytes);
     std::memset(ring.get(), 0, kRingBlocks * kBlockBytes);
-    TimeMoves(state, [&] {
+    WaitTotals waits;
+    const double rate = TimeMoves(state, [&] {
         PipelineCounters at(readers);
         std::vector<std::jthread> threads;
         threads.emplace_back([&] {
+            WaitClock clock;
             for (uint64_t b = 0; b < kBlocks; ++b) {
-                while (b - at.Slowest() >= kRingBlocks - 1)
+                while (b - at.Slowest() >= kRingBlocks - 1) {
+                    clock.Blocked();
                     std::this_thread::yield();
+                }
+                clock.Proceeded();
                 std::memcpy(ring.get() + b % kRingBlocks * kBlockBytes,
                             source.get() + b * kBlockBytes % kSourceBytes, kBlockBytes);
                 at.copied.store(b + 1, std::memory_order_release);
             }
+            waits.producer += clock.Nanoseconds();
         });
         for (size_t r = 0; r < readers; ++r) {
             threads.emplace_back([&, r] {
                 testsupport::StreamHash hash;
+                WaitClock clock;
                 for (uint64_t b = 0; b < kBlocks; ++b) {
-                    while (at.copied.load(std::memory_order_acquire) <= b)
+                    while (at.copied.load(std::memory_order_acquire) <= b) {
+                        clock.Blocked();
                         std::this_thread::yield();
+                    }
+                    clock.Proceeded();
                     hash.Add(ring.get() + b % kRingBlocks * kBlockBytes, kBlockBytes);
                     at.read[r].store(b + 1, std::memory_order_release);
                 }
                 benchmark::DoNotOptimize(hash.Value());
+                waits.readers += clock.Nanoseconds();
             });
         }
     });
+    ReportWaits(state, waits, rate, readers);
 }
 
 }  // namespace
